The EXIF seeds that fuzz-seeds writes all end their directory chain after the first directory, and none carries a thumbnail. Camera files usually have both: a second directory describes an embedded JPEG and has an orientation of its own. Runs that start from our seeds must find that layout by mutation, which is unlikely in a few seconds. Please seed it for fuzz_jpeg, with the picture turned and the thumbnail marked upright, and for fuzz_exif in both byte orders, where files still stop at the picture's own first scan. The existing seeds must keep their names and bytes.

withExif builds one TIFF block with a single directory. After the orientation entry it writes u32(0) as the link to the next directory, appends the six bytes of Make's text, and wraps the result in an APP1 segment. Every seed that goes through it therefore has a chain of length one and no embedded picture. A mutator would have to invent a valid offset, a plausible entry count and the entries themselves before it reached anything past that link, so the gap is in the starting files and not in the time given to a run.

The layout I want is the usual one from cameras. The first directory links to a second one, and the second holds Compression with value 6, its own orientation, and the offset and length of a small JPEG that follows. The second orientation should be 1 while the first says something else. With that disagreement in the seed, a reader that takes its orientation from the wrong directory follows a different path from one that stops at the first.

I extend withExif with a trailing thumbnail parameter that defaults to empty, instead of writing a second builder. The byte-order helpers u16 and u32 are lambdas inside withExif, and the segment wrapping is there too, so a separate function would have to repeat both. An empty thumbnail can serve as the "none" case because a zero-length embedded JPEG is of no use as a seed. The existing calls compile unchanged.

The offsets follow from fixed sizes. The TIFF header is 8 bytes, and the first directory is 2 + 2 * 12 + 4 = 30 bytes, so Make's text starts at 38 and ends at 44. The second directory can start there, on an even offset. With four entries it takes 2 + 4 * 12 + 4 = 54 bytes, which puts the thumbnail at 98. Its own link is 0, so the chain still ends properly.

For orientation 6 in little-endian order and no thumbnail, the link is 00 00 00 00 today and the TIFF block is 44 bytes long. Under the new code the same call takes the empty branch and gives the same link and the same 44 bytes. With a thumbnail of, say, 700 bytes, the link becomes 2C 00 00 00, the offset entry holds 98, the length entry holds 700, and the block is 798 bytes long. In big-endian order the link is 00 00 00 2C. SHORT values need care there: they sit in the first two bytes of the four-byte field, so the entry helper writes the value as a u16 followed by a zero u16, just as the present orientation entry does.

The fuzz_exif files need one more precaution. The code for the twice seed cuts the finished file at the first FF DA it finds. That works while the EXIF segment contains no such bytes, but a thumbnail is a whole JPEG with a scan marker of its own, so the same cut would end the file inside the segment. For the thumbnail seeds I cut plain first and insert the segment afterwards. The result keeps the complete thumbnail and still stops right after the picture's own scan marker. I leave the existing cuts alone, because their segments hold no thumbnail.

For the thumbnail I use a 12 x 8 picture from the same jpeg helper, which has the 3:2 shape of the 30 x 20 plain picture. It also keeps the segment far below the 65535 bytes that its two-byte length can state. The fuzz_jpeg loop gets one big-endian baseline file for each of the orientations 3, 5, 6 and 8, which complements the little-endian baseline files it already writes. fuzz_exif gets one file in each byte order with orientation 6. That makes six new files, and none of their names collides with the ones in those lines.

A check should pin down that the files written before are byte for byte the same. It should also confirm that in each new file the link is 44, that the bytes at TIFF offset 98 are FF D8, and that offset plus length lands exactly on the end of the segment. Whether both targets run cleanly over the new seeds still has to be checked, since the readers' handling of a second directory is outside this program. If one of them stumbles, the seed has done its work.

@@ -81,8 +81,9 @@
 }
 
 // An APP1 EXIF segment whose first directory holds the orientation, in either byte order, inserted after
-// the start marker.
-QByteArray withExif(QByteArray file, int orientation, bool bigEndian) {
+// the start marker. A thumbnail, unless empty, ends the segment: a second directory before it gives its
+// place and size, and calls it upright whatever the first directory says of the picture.
+QByteArray withExif(QByteArray file, int orientation, bool bigEndian, const QByteArray& thumbnail = {}) {
     QByteArray tiff = bigEndian ? literal("MM\0\x2A\0\0\0\x08") : literal("II\x2A\0\x08\0\0\0");
     const auto u16 = [&](quint16 v) {
         tiff += bigEndian ? QByteArray(1, char(v >> 8)) + char(v & 0xFF)
@@ -102,8 +103,30 @@
     u32(1);
     u16(quint16(orientation));
     u16(0);
-    u32(0); // no next directory
+    const quint32 next = 8 + 2 + 2 * 12 + 4 + 6; // where Make's text ends
+    u32(thumbnail.isEmpty() ? 0 : next);         // the next directory, if any
     tiff += literal("Seed\0\0");
+    if (!thumbnail.isEmpty()) {
+        // One value, in place: a SHORT (3) fills the first half of its field, a LONG (4) the whole.
+        const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
+            u16(tag);
+            u16(type);
+            u32(1);
+            if (type == 3) {
+                u16(quint16(value));
+                u16(0);
+            } else {
+                u32(value);
+            }
+        };
+        u16(4);                                  // entries
+        entry(0x0103, 3, 6);                     // Compression: JPEG
+        entry(0x0112, 3, 1);                     // Orientation: upright
+        entry(0x0201, 4, next + 2 + 4 * 12 + 4); // the thumbnail's offset, after this directory
+        entry(0x0202, 4, quint32(thumbnail.size()));
+        u32(0); // no further directory
+        tiff += thumbnail;
+    }
     const QByteArray body = literal("Exif\0\0") + tiff;
     QByteArray segment = literal("\xFF\xE1");
     segment += char((body.size() + 2) >> 8);
@@ -155,14 +178,18 @@
     JpegOptions progressive;
     progressive.progressive = true;
     const QByteArray layered = jpeg(20, 30, progressive);
+    // As cameras write them: a small JPEG inside the segment, with an orientation of its own.
+    const QByteArray thumbnail = jpeg(12, 8, JpegOptions());
     for (const int orientation : {3, 5, 6, 8}) {
         const QString n = QString::number(orientation);
+        both(QStringLiteral("exif-%1-be-thumbnail.jpg").arg(n), withExif(plain, orientation, true, thumbnail));
         both(QStringLiteral("exif-%1-le.jpg").arg(n), withExif(plain, orientation, false));
         both(QStringLiteral("exif-%1-be-progressive.jpg").arg(n), withExif(layered, orientation, true));
     }
 
     // The EXIF walker only reads what comes before the first scan: the markers of such files, each
-    // orientation in each byte order, and one with a second EXIF segment after the first.
+    // orientation in each byte order, one with a second EXIF segment after the first, and one in each byte
+    // order with a thumbnail.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const bool bigEndian : {false, true}) {
             const QByteArray file = withExif(plain, orientation, bigEndian);
@@ -172,6 +199,11 @@
     }
     const QByteArray twice = withExif(withExif(plain, 8, true), 6, false);
     save("fuzz_exif", QStringLiteral("exif-twice.jpg"), twice.left(twice.indexOf("\xFF\xDA") + 2));
+    // A thumbnail has a scan of its own, so the picture is cut at its scan before the segment goes in.
+    const QByteArray markers = plain.left(plain.indexOf("\xFF\xDA") + 2);
+    for (const bool bigEndian : {false, true})
+        save("fuzz_exif", QStringLiteral("exif-thumbnail-%1.jpg").arg(bigEndian ? "be" : "le"),
+             withExif(markers, 6, bigEndian, thumbnail));
 }
 
 // ---- BMP ----
